In the classic command-line parser, the walk over a line's words is written twice: once for the first word and once for words 2 to 6. Each copy has its own checks for unknown and ambiguous words, its own "?" conditions and its own way of ending the walk, so the few real differences between the first word and later words are hard to find. Please rewrite the walk so that each depth goes through the same steps and the differences are stated openly. Messages, help text, the completed line and the execution step must stay as they are.

LineParser resolves a line one word at a time, but it does so in two separate functions. run() calls resolve_first_word and then loops resolve_depth over depths 2 to 6 while stopped_ is false. Both functions count the matching commands, reject an unknown word, reject an ambiguous one, look up the command text, gather "?" help, rebuild the completed line and, at the last word, either execute or report an incomplete command. The same outline therefore exists twice, with small variations.

Those variations are the problem. Some are real rules: an unknown or ambiguous first word sets help_text to kUnrecognized, while a later one does not. Others are accidents of writing, such as asking for the "?" list after the command text at word 1 and before it at later words. A reader has to compare the two functions statement by statement to tell the two kinds apart, and anyone who changes a rule has to remember the other copy.

Inside resolve_depth there is a second difficulty: two variables carry the match between them. count holds the number of keywords found, but it is overwritten with 1 when an argument row accepts the word. special says that an argument row accepted the word, and at depth 2 it can be true beside a count of 1 or more. The meaning of a branch depends on which combination has survived to that point.

What the code wants to know at each depth is one of four things: the word is unknown, it is ambiguous, it is a keyword, or it is an argument. I introduce an enum, WordMatch, with exactly those values, and a function, match_word, that does the counting and the argument check and returns one of them. resolve_depth then starts from that value and no longer has to work it out while it is already answering.

With the match separated, the first word needs no function of its own. It can never be an argument, because the present first-word code never calls sql_check_for_special_cases, so match_word returns Unknown for depth 1 as soon as the count is 0. Everything else fits the general path, and the loop in run() covers depths 1 to 6.

Three differences remain, and I write each as a visible condition on d. The kUnrecognized help text belongs to a first word that is not a single keyword. An ambiguous first word followed by a blank and "?" still gets the list of following words, while an ambiguous later word does not. Finally, the completed line starts with pc_.FullWords[1] when only the first word is resolved and with the typed pc_.Words[1] from word 2 on.

I considered a smaller step, which is to keep both functions and only extract helpers for the messages and the help. That would shorten them, but the two outlines would still have to be kept in agreement by hand. Making the second difference disappear by listing the following words for later ambiguous words too would be simpler still, but it changes what the console answers, and classic behaviour is meant to stay as it has always been.

Depth 2 needs care. Today the argument rows are checked there even when a keyword matched. If the count is 1 and an argument row also accepts the word, the word is treated as an argument, yet special_word[2] stays unset. If the count is above 1, the word is ambiguous whatever the argument check said. match_word keeps this precedence: it returns Ambiguous first, then chooses between Argument and Keyword for a count of 1, and it sets special_word[d] only when the count is 0.

When the count is 0 at depth 2, the present code calls the argument check twice, and I leave that as it is. The database remembers answers, so the second call normally costs nothing, but statements_run is public and remembering can be switched off. For the same reason, sql_is_command_complete is still asked before the argument test at the last word, even though an argument makes its answer irrelevant. Saving queries is a separate decision and should not hide inside a restructuring.

One order of queries does change. For a single first word, "?" typed directly after it now asks sql_help_question before sql_get_command_text, as later words already do. This is safe: sql_help_question takes the ParsedCommand as const, so it cannot disturb the lookup, and the ambiguous branch for the first word already calls it without any lookup before it. The completed line for word 1 is also built before the list of following words, which again matches the later depths.

The stopped_ member exists only so that the two functions can tell run() to stop. Once there is one function per depth, a return value says this more directly: resolve_depth returns true when there are more words to resolve and false when the walk ends. Each early exit then carries its meaning, and there is no assignment to forget before a return. The three message sites share refuse, which sets message and show_message together.

Take the line "show version" with Enter, and suppose each word matches one keyword, no argument row applies and the command is complete. Today resolve_first_word sets completed_line to "show ", sees that WordCount is 2 and returns. resolve_depth(2) then sets it to "show version " and calls execute(2). In the new form resolve_depth(1) gets Keyword, sets "show " and returns true, and resolve_depth(2) gets Keyword, sets "show version ", calls execute(2) and returns false.

Now take "s" with "?" typed directly after it, in a mode where several commands begin with s. Today the count is above 1, the message becomes the ambiguous prefix followed by s and a closing quote, and help_text is first kUnrecognized and then the list from sql_help_question(pc_, 1), because WordCount is 1. In the new form the match is Ambiguous, kUnrecognized is set, asks_about_word(1) is true and replaces it with the same list, and refuse sets the same message. If the ambiguous word is the second one and "?" follows a blank, help_text stays empty in both forms.

The tests already drive new_parse_the_command with a mode, a line and a record, and they are the right place to pin this down. The cases worth holding are those where the depths differ: an unknown first word against an unknown second word, an ambiguous first and second word under both kinds of "?", an argument at word 2 with more words behind it, and the completed line after one word and after two. Each should compare message, show_message, help_text and completed_line, since those four fields are the whole answer to the console.

@@ -1,8 +1,9 @@
 /*
  * Turns one console line into a resolved command or a message. chop_up_command splits the line
  * into the shared ParsedCommand. LineParser then asks the command database about one depth at a
- * time: first the first word, then words 2..6, until a depth ends the walk. At each depth the word
- * is unknown, ambiguous or unique, and "?" help and the completed line for Tab are gathered along
+ * time, from word 1 to word 6, until a depth ends the walk. At each depth match_word says whether
+ * the word is unknown, ambiguous, a keyword or an argument, and resolve_depth answers from that
+ * match. "?" help and the completed line for Tab are gathered along
  * the way. run_execution_step is the single point where a resolved line reaches the runner. For
  * Enter it binds the handler before that call and clears it afterwards. Lines in real-router
  * behaviour go to their own parser.
@@ -74,6 +75,14 @@
 
 namespace {
 
+// What the command tree makes of the word at one depth.
+enum class WordMatch {
+  Unknown,    // neither a keyword nor an argument row takes it
+  Ambiguous,  // several keywords match it
+  Keyword,    // one keyword matches it
+  Argument,   // an argument row takes it (at depth 2 even when one keyword matches too)
+};
+
 // One parse: the line, the action, and the answer being built.
 class LineParser {
  public:
@@ -92,9 +101,16 @@
 
  private:
   bool is(ParseAction action) const { return action_ == action; }
-  void resolve_first_word();
-  void resolve_depth(int d);
-  void set_ambiguous();
+  // "?" typed directly after word d, the last one.
+  bool asks_about_word(int d) const { return is(ParseAction::QuestionMark) && pc_.WordCount == d; }
+  // "?" typed after the blank behind word d; run() has counted it as one more word.
+  bool asks_what_follows(int d) const {
+    return is(ParseAction::SpaceQuestionMark) && pc_.WordCount == d + 1;
+  }
+  WordMatch match_word(int d);
+  bool resolve_depth(int d);  // false when the walk ends at word d
+  void list_following_words(int d);
+  void refuse(const std::string& message);
   void execute(int depth);
 
   CommandParser& parser_;
@@ -106,7 +122,6 @@
   RouterRecord& record_;
   const ParseAction action_;
   ParseResult result_;
-  bool stopped_ = false;  // the walk has ended, with or without a message
 };
 
 ParseResult LineParser::run() {
@@ -120,7 +135,7 @@
 
   chop_up_command(parser_.log, pc_, line_);
   if (is(ParseAction::SpaceQuestionMark))
-    pc_.WordCount += 1;  // the "?" stands for one more, empty word
+    pc_.WordCount += 1;  // the "?" stands for one more, empty word: see asks_what_follows
   // Apostrophes are dropped from the lookup words only; RawWords keep them.
   for (int i = 1; i <= kMaxDepth; ++i) std::erase(pc_.Words[i], '\'');
 
@@ -135,107 +150,79 @@
   // line_ was trimmed by chop_up_command, so this means nothing but " ?" was typed: help at depth
   // 0.
   if (line_.empty() && is(ParseAction::SpaceQuestionMark)) {
-    result_.help_text = db_.sql_help_space_question(pc_, parser_.special_word, 0);
+    list_following_words(0);
     return result_;
   }
-  resolve_first_word();
-  for (int d = 2; d <= 6 && !stopped_; ++d) resolve_depth(d);
+  for (int d = 1; d <= 6; ++d)
+    if (!resolve_depth(d)) break;
   return result_;
 }
 
-void LineParser::set_ambiguous() {
-  result_.message = kAmbiguousPrefix + trim(line_) + "\"";
+// Leaves a message for Enter.
+void LineParser::refuse(const std::string& message) {
+  result_.message = message;
   result_.show_message = kTrue;
 }
 
-void LineParser::resolve_first_word() {
-  const Int16 count = db_.sql_count_commands(pc_, 1);
-  if (count == 0) {
-    result_.message = kInvalidInput;
-    result_.help_text = kUnrecognized;
-    result_.show_message = kTrue;
-    stopped_ = true;
-    return;
-  }
-  if (count > 1) {
-    set_ambiguous();
-    result_.help_text = kUnrecognized;
-    if (is(ParseAction::QuestionMark) && pc_.WordCount == 1)
-      result_.help_text = db_.sql_help_question(pc_, 1);
-    if (is(ParseAction::SpaceQuestionMark) && pc_.WordCount == 2)
-      result_.help_text = db_.sql_help_space_question(pc_, parser_.special_word, 1);
-    stopped_ = true;
-    return;
-  }
-  db_.sql_get_command_text(pc_, 1);
-  if (is(ParseAction::SpaceQuestionMark) && pc_.WordCount == 2)
-    result_.help_text = db_.sql_help_space_question(pc_, parser_.special_word, 1);
-  if (is(ParseAction::QuestionMark) && pc_.WordCount == 1)
-    result_.help_text = db_.sql_help_question(pc_, 1);
-  // Tab completion takes the database's full spelling of the first word.
-  result_.completed_line = pc_.FullWords[1] + " ";
-  if (pc_.WordCount == 1) {
-    if (!db_.sql_is_command_complete(pc_, 1)) {
-      result_.message = kIncomplete;
-      result_.show_message = kTrue;
-    } else {
-      execute(1);
-    }
-    stopped_ = true;
-  }
-}
-
-void LineParser::resolve_depth(int d) {
-  Int16 count = db_.sql_count_commands(pc_, d);
-  // At depth 2 argument rows are looked at even when a keyword matched. When count is 1, that
-  // skips the command-text lookup and executes at once below, though special_word[2] stays unset.
-  bool special = d == 2 && db_.sql_check_for_special_cases(pc_, 2);
-  // No keyword matched: the word may still be an argument, which counts as the one match.
-  if (count == 0) {
-    special = db_.sql_check_for_special_cases(pc_, d);
-    if (special) {
-      count = 1;
-      parser_.special_word[d] = kTrue;
-    }
-  }
-  if (count == 0) {
-    result_.message = kInvalidInput;
-    result_.show_message = kTrue;
-    stopped_ = true;
-    return;
-  }
-  if (is(ParseAction::QuestionMark) && pc_.WordCount == d)
-    result_.help_text = db_.sql_help_question(pc_, d);
-  if (count > 1) {
-    set_ambiguous();
-    stopped_ = true;
-    return;
-  }
-  if (!special) {
+// Answers "?" with the words that may come after word d; 0 lists the first words.
+void LineParser::list_following_words(int d) {
+  result_.help_text = db_.sql_help_space_question(pc_, parser_.special_word, d);
+}
+
+// Says what word d is and answers nothing yet.
+WordMatch LineParser::match_word(int d) {
+  const Int16 count = db_.sql_count_commands(pc_, d);
+  // At depth 2 argument rows are looked at even when a keyword matched. When count is 1, the word
+  // is then taken as the argument, though special_word[2] stays unset.
+  const bool argument_too = d == 2 && db_.sql_check_for_special_cases(pc_, 2);
+  if (count > 1) return WordMatch::Ambiguous;
+  if (count == 1) return argument_too ? WordMatch::Argument : WordMatch::Keyword;
+  // No keyword matched: the word may still be an argument, except the first, which never is.
+  if (d == 1 || !db_.sql_check_for_special_cases(pc_, d)) return WordMatch::Unknown;
+  parser_.special_word[d] = kTrue;
+  return WordMatch::Argument;
+}
+
+bool LineParser::resolve_depth(int d) {
+  const WordMatch match = match_word(d);
+  // Only the first word has this answer to "?"; a list found below replaces it.
+  if (d == 1 && match != WordMatch::Keyword) result_.help_text = kUnrecognized;
+  if (match == WordMatch::Unknown) {
+    refuse(kInvalidInput);
+    return false;
+  }
+  if (asks_about_word(d)) result_.help_text = db_.sql_help_question(pc_, d);
+  if (match == WordMatch::Ambiguous) {
+    // What follows an ambiguous word is listed for the first word only.
+    if (d == 1 && asks_what_follows(d)) list_following_words(d);
+    refuse(kAmbiguousPrefix + trim(line_) + "\"");
+    return false;
+  }
+  if (match == WordMatch::Keyword) {
     db_.sql_get_command_text(pc_, d);
-    std::string completed = pc_.Words[1] + " ";
+    // A first word on its own is completed to the database's full spelling.
+    std::string completed = (d == 1 ? pc_.FullWords[1] : pc_.Words[1]) + " ";
     // From word 2 on, the completed line starts with the typed first word (lower-cased) and uses
     // full spellings only after it.
     for (int i = 2; i <= d; ++i) completed += pc_.FullWords[i] + " ";
     result_.completed_line = completed;
   }
-  if (is(ParseAction::SpaceQuestionMark) && pc_.WordCount == d + 1)
-    result_.help_text = db_.sql_help_space_question(pc_, parser_.special_word, d);
+  if (asks_what_follows(d)) list_following_words(d);
+  const bool special = match == WordMatch::Argument;
   if ((d == 2 || d == 3) && special && !is(ParseAction::SpaceQuestionMark)) {
     execute(d);  // an argument at word 2 or 3: the dispatcher reads the rest of the line itself
-    stopped_ = true;
-    return;
+    return false;
   }
   if (pc_.WordCount == d) {
     // An argument word counts as complete without a "<cr>" row below it.
     if (db_.sql_is_command_complete(pc_, d) || special) {
       execute(d);
     } else {
-      result_.message = kIncomplete;
-      result_.show_message = kTrue;
+      refuse(kIncomplete);
     }
-    stopped_ = true;
-  }
+    return false;
+  }
+  return true;
 }
 
 // The execution step: the runner decides what a complete line does for the action asked.
